In the input print of the box cards, the table layout, the totals, the owner letter and the narrowing mode live in file-level variables. The heading fills in some of them, and the rows and totals silently depend on that having happened first. Nothing ties a set of widths to the table it belongs to, and the card tests and card printing read shared state instead of their arguments.

Make each card table carry its own widths and totals from heading to closing line, so that it cannot pick up another table's state. The printed output must stay exactly as it is.

A card table is printed in three steps that share data through file-level variables. `DrukKaartTabelKop` computes the text widths into `g_indeling` and clears `g_indeling.totalen`, `DrukKaartRegel` reads those widths and adds its amounts to the same struct, and `DrukKaartTotalen` reads both. `g_letter` and `g_versmalling` are two further inputs that `DrukDoosKaarten` sets before the steps run. None of the function signatures says any of this, and only the comment at the top of the file explains the required order.

I do not see wrong output from this today, because `DrukDoosKaarten` always prints the heading with the first matching card. The weakness is that correctness rests on that one call order. If a row were ever printed before its heading, it would take the widths of the previous table and add its amounts to that table's sums, without any error. The narrowing mode is also stored before the function decides whether the box has cards at all, so the value outlives calls that never use it.

The heading function also mixes two jobs. It writes the box heading, the remark for letters B, F, C and G and the column headings, and before that last line it decides how wide every text column becomes. That decision depends only on the row, the line length and the narrowing mode. I want it to be a function that returns a layout, so the widths are settled before any line of the table is written.

I therefore give the table an object of its own, `TKaartTabel`. Its constructor takes the row, the letter and the narrowing mode and stores the result of `BepaalIndeling` in a const member. Heading, rows and totals become methods that read this member. Because it is const, no row can change the widths halfway, and because `m_totalen` is a member initialised to zero, each new table starts with clean sums without a separate clearing step.

A smaller alternative is to keep the free functions and pass a `TIndeling&` through them. That removes the globals, but the caller would still have to create the struct, have the heading fill it and hand the same one to every later step. The order would remain a convention. With the constructor computing the layout, a row cannot be printed without valid widths, and that is the property I am after.

The set of amount columns deserves the same treatment. At present the heading counts the used columns in one loop over 1 to 18, and the heading, the rows and the totals each walk `kKolomVolgorde` and skip unused columns again. I put the used column numbers into the layout once, in print order, as `kolommen`. The count for the width calculation is then its size, and the three steps walk the same list. `kKolomVolgorde` contains each number from 1 to 18 exactly once, so the count is the same as before.

The width calculation itself must not change. I keep measuring the visible length of the actual heading text with `ZichtbareLengte` instead of adding up the width fields, since that is what the present code does and I have no reason to alter it. The measurement moves into `BerekenRest`, which is called once for the full widths and once more after narrowing. A remaining shortfall still becomes a `rest` of 0.

Take a line length of 80, a first text of 30 characters, no other text columns and five amount columns. The present lines compute 80 - 31 - 55 = -6, narrow the first column from 31 to 25 and measure again, which gives a `rest` of 0. In the new lines `MaakIndeling` with a shift of 0 gives 31, `BerekenRest` gives -6, and `MaakIndeling` with a shift of -6 gives 25, after which `BerekenRest` returns 0. The only difference is that these values now belong to one table.

With `TVersmalling::KopHeel` the limit also has to survive the move. A first heading of 12 characters over a column of 31 limits the shift to 13 - 31 = -18, so a shortfall of 25 narrows by 18 and leaves the line 7 characters too long. That expression stays as it is, and only the condition above it changes, because the mode now arrives as a parameter. The default value of the parameter in `DrukDoosKaarten` is untouched.

The totals have a condition of their own: more than one printed card, and a `Soort` that is neither the form nor the kind without totals. I move the part that concerns tables into `DrukTotalen`, which counts its rows in `m_regels` and returns early for fewer than two rows or for `kZonderTotalen`. The form case needs no test there, because a form never creates a table. Two cards with 100 and 250 in a totalled column still close with 350, and a single card with 100 still gets no totals line.

The same reasoning applies to the card. `DrukKaartRegel`, `DrukKaartFormulier` and `KaartHoortBijDoos` fetch it from `HuidigeKaart`, and the amounts come through `Getbedrag`, which by its declaration returns amount i of the current card by the rules of `TKaart::Bedrag`. I pass the card as a parameter and read `kaart.Bedrag(k)`, so texts and amounts visibly come from the same card. `KaartHoortBijDoos` also takes the row and the letter, so it no longer has preconditions.

`DrukDoosKaarten` must still assign `HuidigeCode` and `HuidigeKaart`. `DrukDoosKop` and the box routines take the row from `HuidigeCode`, and the current-card buffer is shared with the rest of the program, where other code probably relies on it. So I keep both assignments where they are and pass references to those buffers onwards. The table holds a reference to the row, which is safe because `HuidigeCode` lives longer than the local table.

The table must still come into being only when the first matching card is found, because a box without cards must print nothing. I hold it in a `std::optional` and call `emplace` at that moment, followed by the heading. `emplace` also works for a class with a reference and const members, which cannot be assigned. The count `gedrukt` stays, since the forms use it for their heading and the final flush of the buffer depends on it.

The public functions keep their signatures, so callers such as the return's input print and the annual accounts need no change. Existing tests that compare printed boxes should hold without adjustment. The cases worth pinning down are two tables printed one after the other with different widths and amounts, where the second must show only its own totals, a table narrowed under both modes, a single row without totals, and a form box followed by a table. Together they cover the points where shared state could have leaked.

@@ -1,10 +1,10 @@
 /*
  * Prints one box for one owner letter: it walks the card store slot by slot, keeps the cards whose
- * code and letter match, and prints them as table rows or as labelled forms. A table depends on a
- * fixed order: the heading computes the column widths and clears the totals in g_indeling, each
- * row uses those widths and adds its amounts, and the totals line closes the table. HuidigeCode
- * and HuidigeKaart carry the row and the card between the steps, and DrukDoosKaarten sets them
- * before anything is written.
+ * code and letter match, and prints them as table rows or as labelled forms. Each table is one
+ * TKaartTabel: it settles its column widths when it is made, prints the heading, adds the amounts
+ * of every row to its own totals and closes with the totals line. The steps get the row and the
+ * card as arguments. DrukDoosKaarten also sets HuidigeCode and HuidigeKaart, the program's shared
+ * buffers, before anything is written; DrukDoosKop and the box routines read the row from there.
  */
 #include "printparts/invoerkaarten.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,9 @@
 
 QByteArray T(const QString& tekst) { return AfdrukDataTekst(tekst); }
 
-// Layout of the table in progress, shared by heading, rows and totals. Widths are in characters,
+// Layout of one table, shared by its heading, rows and totals. Widths are in characters,
 // and a width of 0 leaves the column out. The field rest is the blank space between the text
-// columns and the amounts; totalen is indexed by column number 1 to 18, so element 0 stays unused.
+// columns and the amounts; kolommen lists the amount columns the row shows, in print order.
 struct TIndeling {
     bool heeftTekst1 = false;  // the row has a first text column (it may be narrowed to 0)
     int tekst1 = 0;
@@ -47,11 +49,8 @@
     int extra2 = 0;
     int jaNee = 0;
     int rest = 0;
-    std::array<int64_t, 19> totalen{};
+    std::vector<int> kolommen;
 };
-TIndeling g_indeling;
-QString g_letter;
-TVersmalling g_versmalling = TVersmalling::HeelTekort;
 
 bool Gebruikt(const TCode& rij, int k) { return rij.KolomLengte[k] != 0; }
 bool HeeftJaNee(const TCode& rij) { return !rij.VlagLetters.isEmpty(); }
@@ -95,11 +94,12 @@
     }
 }
 
-// Sets the text column widths, with one blank after each text. The shift is 0 or negative and
-// touches the first column alone, which never goes below 0.
-void ZetBreedtes(const TCode& rij, int verschuiving)
-{
-    TIndeling& d = g_indeling;
+// The row's columns and text widths, with one blank after each text. The shift is 0 or negative
+// and touches the first column alone, which never goes below 0. The field rest is still 0 here;
+// BepaalIndeling fills it in.
+TIndeling MaakIndeling(const TCode& rij, int verschuiving)
+{
+    TIndeling d;
     d.heeftTekst1 = rij.OmschrijvingLengte != 0;
     d.tekst1 = d.heeftTekst1 ? std::max(0, rij.OmschrijvingLengte + 1 + verschuiving) : 0;
     d.tekst2 = rij.TekstLengte != 0 ? rij.TekstLengte + 1 : 0;
@@ -108,11 +108,13 @@
     d.extra1 = ExtraBreedte(rij.DatumSoort) + (rij.DatumSoort != 0 && rij.Datum2Soort != 0 ? 1 : 0);
     d.extra2 = ExtraBreedte(rij.Datum2Soort);
     d.jaNee = HeeftJaNee(rij) ? 4 : 0;
-}
-
-QByteArray MaakKopTekst(const TCode& rij)
-{
-    const TIndeling& d = g_indeling;
+    for (int k : kKolomVolgorde)
+        if (Gebruikt(rij, k)) d.kolommen.push_back(k);
+    return d;
+}
+
+QByteArray MaakKopTekst(const TCode& rij, const TIndeling& d)
+{
     QByteArray kop;
     if (d.heeftTekst1) kop += MaakKopVeld(rij.OmschrijvingKop, d.tekst1);
     if (d.tekst2 > 0) kop += MaakKopVeld(rij.TekstKop, d.tekst2);
@@ -122,27 +124,29 @@
     return kop;
 }
 
-void DrukKaartTabelKop(const TCode& rij, const QByteArray& rechts)
-{
-    DrukDoosKop(rechts);
-    if (g_letter == u"B" || g_letter == u"F") VoegRegelToe("Telt mee indien kwalificerend ");
-    if (g_letter == u"C" || g_letter == u"G") VoegRegelToe("Tijdens Nederlandse periode");
-    int kolommen = 0;
-    for (int k = 1; k <= 18; ++k) kolommen += Gebruikt(rij, k) ? 1 : 0;
-    g_indeling.totalen.fill(0);
-    ZetBreedtes(rij, 0);
-    QByteArray kop = MaakKopTekst(rij);
-    int rest = AfdrukStaat().Regellengte - ZichtbareLengte(kop) - kKolomBreedte * kolommen;
+// The room a line has left beside the text columns and the amounts, measured on the heading text;
+// negative when the table is wider than the line.
+int BerekenRest(const TCode& rij, const TIndeling& d)
+{
+    const int bedragen = kKolomBreedte * static_cast<int>(d.kolommen.size());
+    return AfdrukStaat().Regellengte - ZichtbareLengte(MaakKopTekst(rij, d)) - bedragen;
+}
+
+// Settles the widths of a whole table for the current line length. It prints nothing.
+TIndeling BepaalIndeling(const TCode& rij, TVersmalling versmalling)
+{
+    TIndeling d = MaakIndeling(rij, 0);
+    int rest = BerekenRest(rij, d);
     // The first text column absorbs the whole shortfall, in one pass; its
     // heading is cut to what is left, and a text that no longer fits prints
     // on a line of its own above its row. A table that still does not fit
     // (no first text column, a shortfall wider than it, or a heading kept
     // whole) runs over the line.
-    if (rest < 0 && g_indeling.heeftTekst1) {
+    if (rest < 0 && d.heeftTekst1) {
         // Example: line length 80, a first text of 30 and five amount columns give 80 - 31 - 55 =
         // -6. The first column shrinks from 31 to 25, and the second measurement comes out at 0.
         int verschuiving = rest;
-        if (g_versmalling == TVersmalling::KopHeel) {
+        if (versmalling == TVersmalling::KopHeel) {
             const int kopRuimte = static_cast<int>(rij.OmschrijvingKop.size()) + 1;
             // The shift stops where the heading plus one blank still fits. With a heading of 12
             // characters and a column of 31 the limit is 13 - 31 = -18, so a shortfall of 25
@@ -150,23 +154,56 @@
             // its column from widening the column.
             verschuiving = std::max(rest, std::min(0, kopRuimte - (rij.OmschrijvingLengte + 1)));
         }
-        ZetBreedtes(rij, verschuiving);
-        kop = MaakKopTekst(rij);
-        rest = AfdrukStaat().Regellengte - ZichtbareLengte(kop) - kKolomBreedte * kolommen;
+        d = MaakIndeling(rij, verschuiving);
+        rest = BerekenRest(rij, d);
     }
     // A remaining shortfall counts as no padding, since a negative width cannot be filled with
     // blanks.
-    g_indeling.rest = std::max(0, rest);
-    kop += MaakLinksVeld("", g_indeling.rest);
-    for (int k : kKolomVolgorde)
-        if (Gebruikt(rij, k)) kop += MaakRechtsVeld(T(KolomKop(rij, k).left(kKolomBreedte)), kKolomBreedte);
+    d.rest = std::max(0, rest);
+    return d;
+}
+
+// One card table of one box, from its heading to its totals. The widths are settled when the
+// object is made and stay fixed, so heading, rows and totals always agree, and the totals of
+// every table start at zero. The row must outlive the table.
+class TKaartTabel {
+public:
+    TKaartTabel(const TCode& rij, const QString& letter, TVersmalling versmalling)
+        : m_rij(rij), m_letter(letter), m_indeling(BepaalIndeling(rij, versmalling))
+    {
+    }
+
+    // The box heading, the remark that goes with the owner letter, and the column headings.
+    void DrukKop(const QByteArray& rechts) const;
+    // One card as a row; its amounts are added to the totals.
+    void DrukRegel(const TKaart& kaart);
+    // The totals of the printed rows, if this table gets them.
+    void DrukTotalen() const;
+
+private:
+    const TCode& m_rij;
+    const QString m_letter;
+    const TIndeling m_indeling;
+    // Indexed by column number 1 to 18, so element 0 stays unused.
+    std::array<int64_t, 19> m_totalen{};
+    int m_regels = 0;
+};
+
+void TKaartTabel::DrukKop(const QByteArray& rechts) const
+{
+    DrukDoosKop(rechts);
+    if (m_letter == u"B" || m_letter == u"F") VoegRegelToe("Telt mee indien kwalificerend ");
+    if (m_letter == u"C" || m_letter == u"G") VoegRegelToe("Tijdens Nederlandse periode");
+    QByteArray kop = MaakKopTekst(m_rij, m_indeling);
+    kop += MaakLinksVeld("", m_indeling.rest);
+    for (int k : m_indeling.kolommen)
+        kop += MaakRechtsVeld(T(KolomKop(m_rij, k).left(kKolomBreedte)), kKolomBreedte);
     VoegRegelToe(kop);
 }
 
-void DrukKaartRegel(const TCode& rij)
-{
-    const TIndeling& d = g_indeling;
-    const TKaart& kaart = HuidigeKaart();
+void TKaartTabel::DrukRegel(const TKaart& kaart)
+{
+    const TIndeling& d = m_indeling;
     QByteArray regel;
     QByteArray losseRegel;
     bool overspannen = false;
@@ -196,31 +233,32 @@
     if (d.extra2 > 0) regel += MaakLinksVeld(T(kaart.Extraveld2().trimmed()), d.extra2);
     if (d.jaNee > 0) regel += MaakLinksVeld(T(JaNeeVanLetter(kaart.Indicator())), 4);
     regel += MaakLinksVeld("", d.rest);
-    for (int k : kKolomVolgorde) {
-        if (!Gebruikt(rij, k)) continue;
-        const int32_t bedrag = Getbedrag(k);
+    for (int k : d.kolommen) {
+        const int32_t bedrag = kaart.Bedrag(k);
         regel += "  " + MaakBedragVeldOpMaat(kBedragBreedte, bedrag);
         // The sums are 64-bit, so adding up 32-bit amounts of many cards does not overflow.
-        g_indeling.totalen[static_cast<std::size_t>(k)] += bedrag;
+        m_totalen[static_cast<std::size_t>(k)] += bedrag;
     }
     if (kaart.Merk() == u"*") regel += MaakRechtsVeld(" c", 2);
     if (!losseRegel.isEmpty()) VoegRegelToe(MaakLinksVeld(losseRegel, static_cast<int>(losseRegel.size())));
     VoegRegelToe(regel);
-}
-
-void DrukKaartTotalen(const TCode& rij)
-{
-    const TIndeling& d = g_indeling;
+    ++m_regels;
+}
+
+void TKaartTabel::DrukTotalen() const
+{
+    // With a single row the totals would only repeat it, so they need at least two printed cards.
+    if (m_regels < 2 || m_rij.Soort == kZonderTotalen) return;
+    const TIndeling& d = m_indeling;
     // The blank lead adds up the same widths the rows used, so the totals stand under their
     // columns.
     const QByteArray voor = MaakLinksVeld("", d.tekst1 + d.tekst2 + d.extra1 + d.extra2 + d.jaNee + d.rest);
     QByteArray streep = voor, totaal = voor;
-    for (int k : kKolomVolgorde) {
-        if (!Gebruikt(rij, k)) continue;
-        const int64_t som = d.totalen[static_cast<std::size_t>(k)];
+    for (int k : d.kolommen) {
+        const int64_t som = m_totalen[static_cast<std::size_t>(k)];
         // A column is totalled only if the row gives it an item number and its sum is not zero.
         // Other columns get 11 blanks, which keeps the later totals in place.
-        if (rij.ItemNummers[k] != 0 && som != 0) {
+        if (m_rij.ItemNummers[k] != 0 && som != 0) {
             streep += "  " + MaakTekenStreepVeld(' ', kBedragBreedte);
             totaal += "  " + MaakBedragVeldOpMaat(kBedragBreedte, som);
         } else {
@@ -248,9 +286,8 @@
 
 // Prints one card as a block of label and value lines. The amounts follow column numbers 1 to 18,
 // not the table's order, and nothing is added to the totals.
-void DrukKaartFormulier(const TCode& rij)
-{
-    const TKaart& kaart = HuidigeKaart();
+void DrukKaartFormulier(const TCode& rij, const TKaart& kaart)
+{
     VoegLegeRegelToe();
     // The mark is attached to the description, so a row without a description field prints its
     // form without it.
@@ -272,15 +309,13 @@
     }
     if (HeeftJaNee(rij)) SchrijfLabelTekst(T(rij.VlagKop), T(JaNeeVanLetter(kaart.Indicator())), kFormulierKolom);
     for (int k = 1; k <= 18; ++k)
-        if (Gebruikt(rij, k)) SchrijfLabelBedrag(T(KolomKop(rij, k)), kFormulierKolom, Getbedrag(k));
-}
-
-// Tests HuidigeKaart against HuidigeCode and g_letter, so all three must be set before the call.
-// The code must match in full.
-bool KaartHoortBijDoos()
-{
-    const TKaart& kaart = HuidigeKaart();
-    return kaart.Code() == HuidigeCode().Code && kaart.Letter() == g_letter;
+        if (Gebruikt(rij, k)) SchrijfLabelBedrag(T(KolomKop(rij, k)), kFormulierKolom, kaart.Bedrag(k));
+}
+
+// The card belongs to the row's box and to the owner letter. The code must match in full.
+bool KaartHoortBijDoos(const TKaart& kaart, const TCode& rij, const QString& letter)
+{
+    return kaart.Code() == rij.Code && kaart.Letter() == letter;
 }
 
 bool BlokBufferGevuld() { return AfdrukStaat().RegelAantal > 0; }
@@ -337,7 +372,6 @@
     // Must come before anything else, because the box routines and DrukDoosKop read the row from
     // HuidigeCode and not from a parameter.
     HuidigeCode() = rij;
-    g_versmalling = versmalling;
     // A row whose short code names another code prints nothing, neither cards nor routine.
     if (!rij.KorteCode.isEmpty() && rij.KorteCode != rij.Code) return;
     if (rij.SchermNummer != kKaartRoutine) {
@@ -347,28 +381,33 @@
         if (BlokBufferGevuld()) LeegRegelBuffer();
         return;
     }
-    g_letter = letter.left(1);
+    const QString eersteLetter = letter.left(1);
     const TCode& huidig = HuidigeCode();
+    std::optional<TKaartTabel> tabel;
     int gedrukt = 0;
     for (int slot = 1; slot <= kaarten.Capaciteit(); ++slot) {
         if (kaarten.Status(slot) == 0) continue;
         HuidigeKaart() = kaarten.Kaart(slot);
-        if (!KaartHoortBijDoos()) continue;
+        const TKaart& kaart = HuidigeKaart();
+        if (!KaartHoortBijDoos(kaart, huidig, eersteLetter)) continue;
         if (huidig.Soort == kVorm) {
             // The heading waits for the first matching card, so a box without cards leaves no
             // trace in the print.
             if (gedrukt == 0) DrukDoosKop(rechts);
-            DrukKaartFormulier(huidig);
+            DrukKaartFormulier(huidig, kaart);
             // Each form is sent out as a block of its own, whereas a table stays in the buffer
             // until its last line is written.
             LeegRegelBuffer();
         } else {
-            if (gedrukt == 0) DrukKaartTabelKop(huidig, rechts);
-            DrukKaartRegel(huidig);
+            // The table, too, is made only when its first card turns up.
+            if (!tabel) {
+                tabel.emplace(huidig, eersteLetter, versmalling);
+                tabel->DrukKop(rechts);
+            }
+            tabel->DrukRegel(kaart);
         }
         ++gedrukt;
     }
-    // With a single row the totals would only repeat it, so they need at least two printed cards.
-    if (huidig.Soort != kVorm && gedrukt > 1 && huidig.Soort != kZonderTotalen) DrukKaartTotalen(huidig);
+    if (tabel) tabel->DrukTotalen();
     if (gedrukt > 0) LeegRegelBuffer();
 }
